The table identity tests check the fingerprint and size that are worked out from lines, but not those that IdentityOfBlocks works out from blocks. A mistake there would give a journal a wrong identity for a table loaded as blocks. Cover blocks with the same tables, with ranges worked out on threads and one after the other, and cover a table whose rows share one text.

The loop over `parts` calls only `IdentityOfLines`, always with `RunOnThreads`, and compares the result with `c.fingerprint` and with `TableSize(document)`. The header also declares `IdentityOfBlocks`, which takes a `BlockList` and the same two optional arguments, and says that without `run` the ranges are worked out one after the other. Neither the block form nor a call with several parts and no `run` is exercised by this loop. A journal takes the identity it is given at its word, so a wrong value from the block form would go into the header of the table that comes, and the saved edits could then fail to match their table.

The least costly way to close the gap is to use the expectations that already stand in the loop. I pack `c.lines` with `PackedBlocks` once per case, before the loop over `parts`, and ask `IdentityOfBlocks` for the identity twice at each part count, once through `RunOnThreads` and once without a runner. Both results must equal `c.fingerprint` and the document's size. Comparing the block form only with `IdentityOfLines` would be weaker, because a fault in code that both probably share would pass unnoticed. The fixed fingerprint catches that too. The existing checks on `IdentityOfLines` stay as they are.

Packed lines do not show one thing that blocks allow, which is that several handles may refer to the same bytes. The rows that an emptying leaves are like that. So I want a separate test with one "id\tname" block followed by 300 copies of a single "0\t0" handle. It first asserts with `SharesText` that the second and the last block really share their storage, since otherwise the test would prove nothing about sharing.

The expected size can be worked out by hand. The first block has 7 bytes, and each row adds a line break and 3 bytes, so the size is 7 + 300 * 4 = 1207. An implementation that counted the shared text once would give 11 instead. Today no check here would tell these two values apart for blocks; with the new test, 11 fails. With 7 parts, the 301 blocks fall into ranges of 43, so the shared rows are also read by several threads at once. With 1 part they are taken in one piece. The fingerprint is compared with `TableFingerprint` of a document that received the same blocks through `SetBlocks`, and with `IdentityOfLines` of their texts, so that sharing must make no difference to it.

`SetBlocks` takes its list by value, so passing `blocks` copies the handles and leaves the list usable for the calls after it. That also means I need no further include. I avoid asserting a literal fingerprint for the new table, because I have no independently known value for it. The document's own fingerprint is the right reference, since the identity is defined as the one the document gives.

@@ -58,16 +58,41 @@
         if (c.size != 0) {
             EXPECT_EQ(quillory::TableSize(document), c.size);
         }
-        // In one piece or in ranges worked out at once, however many.
+        // In one piece or in ranges worked out at once, however many; from
+        // the lines or from blocks, whose ranges may also come in turn.
+        const quillory::BlockList blocks = quillory::PackedBlocks(c.lines);
         for (std::size_t parts : {1u, 2u, 3u, 7u, 64u, 1000u}) {
             const quillory::TableIdentity identity = quillory::IdentityOfLines(c.lines, parts, RunOnThreads);
             EXPECT_EQ(identity.fingerprint, c.fingerprint) << parts << " parts";
             EXPECT_EQ(identity.size, quillory::TableSize(document)) << parts << " parts";
+            const quillory::TableIdentity of_blocks = quillory::IdentityOfBlocks(blocks, parts, RunOnThreads);
+            EXPECT_EQ(of_blocks.fingerprint, c.fingerprint) << parts << " parts";
+            EXPECT_EQ(of_blocks.size, quillory::TableSize(document)) << parts << " parts";
+            const quillory::TableIdentity in_turn = quillory::IdentityOfBlocks(blocks, parts);
+            EXPECT_EQ(in_turn.fingerprint, c.fingerprint) << parts << " parts";
+            EXPECT_EQ(in_turn.size, quillory::TableSize(document)) << parts << " parts";
         }
     }
     // Tables that differ in a byte or only in an empty last line differ.
     EXPECT_NE(quillory::IdentityOfLines({"a", "b"}).fingerprint, quillory::IdentityOfLines({"a", "c"}).fingerprint);
     EXPECT_NE(quillory::IdentityOfLines({"a"}).fingerprint, quillory::IdentityOfLines({"a", ""}).fingerprint);
+}
+
+// Blocks that share one text, as the rows an emptying leaves do, each count.
+TEST(table_identity, OfBlocksThatShareATextIsTheDocuments)
+{
+    quillory::BlockList blocks(300, quillory::TextBlock("0\t0"));
+    blocks.insert(blocks.begin(), quillory::TextBlock("id\tname"));
+    ASSERT_TRUE(blocks[1].SharesText(blocks.back()));
+    quillory::TableDocument document;
+    document.SetBlocks(blocks);
+    const quillory::TableIdentity of_lines = quillory::IdentityOfLines(quillory::BlockTexts(blocks));
+    EXPECT_EQ(of_lines.fingerprint, quillory::TableFingerprint(document));
+    for (std::size_t parts : {1u, 7u}) {
+        const quillory::TableIdentity identity = quillory::IdentityOfBlocks(blocks, parts, RunOnThreads);
+        EXPECT_EQ(identity.fingerprint, quillory::TableFingerprint(document)) << parts << " parts";
+        EXPECT_EQ(identity.size, 1207u) << parts << " parts";  // 7 bytes, then 300 times "\n0\t0"
+    }
 }
 
 // A journal told the identity beforehand writes it into the header of the
